The test host serves until something asks it to exit. If the test run that started it dies without sending SIGINT or SIGTERM, the process stays behind, holding its port and its data folder. Add an option, `--exit-after SECONDS`, that makes the host exit by itself once it has served that long. It takes a whole number from 1 to 86400; any other value gets the usage text. When the time is up, the host should say so on stderr and exit through the normal shutdown with status 124, so a driver can tell this from a requested stop. Without the option, behaviour stays as it is.

The signal thread waits in `sigtimedwait` for at most 200 ms per round. When a signal from its set arrives, it calls `loop.request_exit(0)`. When the wait merely times out, it goes round again until its stop token is set. Nothing in that loop looks at how long the host has been serving, and no flag sets a limit. A driver that is killed before it can send a signal therefore leaves a host that keeps polling, and the next run may find a fixed port still taken.

The thread already wakes several times a second, so the deadline belongs there. A separate timer thread would need its own stop and join at shutdown, beside the `signals` thread, for the sake of one comparison. `alarm()` is no better: SIGALRM would have to join the set of blocked signals, and it would look like any other stop signal unless the result of `sigtimedwait` were inspected. Comparing `steady_clock` against a start time after each timed-out wait is enough, and changes to the wall clock do not affect it. The cost is precision: the exit request can come up to about 200 ms late, which does not matter for a limit given in whole seconds.

The start time is taken when `signal_thread` is called, which is just before the listening line is printed. The limit therefore measures serving time, and a slow set-up does not use it up. The other side of this is that a host that hangs before it serves is not covered, so the header comment says where the counting starts.

The expiry goes through `request_exit`, just as a signal does, so the process takes its ordinary way out and does not call `_exit` from a side thread. `MainLoop::request_exit` keeps the first status it is given, so a stop requested earlier is not overwritten by a later expiry. It also means that a task stuck on the main thread delays this exit, as it already delays the one after SIGTERM. I accept that, because the option is meant for abandoned hosts and is not a watchdog for hung commands.

Status 0 would make an expired host look like one that was stopped on request, and a driver that is still alive should notice that its limit was too short. I use 124, the status timeout(1) gives for the same event, and print one line on stderr with the number of seconds. If a signal and the deadline fall in the same round, the signal is handled first and the status is 0.

The value needs stricter reading than `atoi` gives, because `atoi` turns `abc` into 0 and `10m` into 10, and a limit misread without a word is worse than a refused one. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. The upper bound of 86400, one day, is more than a test run should need. It also keeps the comparison with the clock's finer duration far away from overflow. A value that does not read makes `read_flags` return none, and its comment says that the usage is then printed.

With `--exit-after 30`, the present chain has no branch for the flag, so it falls to the final `else`, which probably refuses it like any unknown argument. With the new branch, `exit_after` holds 30 s, and the first round that ends at or after 30 s prints `vexlo-testhost: time is up after 30 s` and requests status 124. `--exit-after 10m` stops reading at the `m` and is refused, as are `0`, `-5` and `86401`. Without the flag, `exit_after` is empty, the new condition is false in each round, and the loop acts as it does now.

A test should start the host with `--exit-after 1`, read the listening line, and expect status 124 and the stderr line within a few seconds. A second test should give a long limit, send SIGTERM, and expect status 0. A third should pass `0`, `10m` and `86401` and expect the usage text with status 2.

@@ -18,11 +18,14 @@
 // Flags: --port N (a fixed port), --endpoint NAME=URL (an outside service at
 // a fake), --folder-choice PATH and --file-choice PATH (what the dialogs
 // answer), --model-manifest FILE (fixture models' sizes and digests),
-// --onedrive-client-id ID, --saver (run as the screen saver), and
+// --onedrive-client-id ID, --saver (run as the screen saver),
 // --abort-on-file NAME (a fault: the process aborts when a decoder is about
-// to read a file of that name, to test the next start's recovery).
+// to read a file of that name, to test the next start's recovery), and
+// --exit-after SECONDS (1 to 86400, counted from the listening line: the host
+// then exits with status 124, so one whose driver died does not stay behind).
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +52,8 @@
     std::fprintf(stderr,
                  "usage: vexlo-testhost [--port N] [--endpoint NAME=URL]... [--folder-choice PATH]"
                  " [--file-choice PATH]"
-                 " [--model-manifest FILE] [--onedrive-client-id ID] [--saver] [--abort-on-file NAME]\n");
+                 " [--model-manifest FILE] [--onedrive-client-id ID] [--saver] [--abort-on-file NAME]"
+                 " [--exit-after SECONDS]\n");
     return 2;
 }
 
@@ -60,7 +64,21 @@
     std::string folder_choice;
     // What the file dialog answers, likewise.
     std::string file_choice;
+    // How long to serve before exiting unasked; without it there is no limit.
+    std::optional<std::chrono::seconds> exit_after;
 };
+
+// The exit status when --exit-after ran out, as timeout(1) answers it.
+constexpr int kTimeUpStatus = 124;
+
+// A whole number of seconds from 1 to a day, with nothing after it.
+std::optional<std::chrono::seconds> read_exit_after(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || at != end || seconds < 1 || seconds > 86400) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // The flags, or none when one does not read (the usage is then printed).
 std::optional<Flags> read_flags(const std::vector<std::string>& args) {
@@ -90,6 +108,9 @@
             // The process aborts when a decoder is about to read a file of
             // this name, as a decoder that crashes on it would.
             f.options.abort_on_file = args[++i];
+        } else if (args[i] == "--exit-after" && has_value) {
+            f.exit_after = read_exit_after(args[++i]);
+            if (!f.exit_after) return std::nullopt;
         } else if (args[i] == "--saver") {
             // Runs as the screen saver does, so its page can be driven.
             f.options.args.push_back("/s");
@@ -126,15 +147,23 @@
     return settings;
 }
 
-// Ends the loop on a stop signal. Polls, so the exit can end it without a
-// signal of its own.
-std::jthread signal_thread(MainLoop& loop, const sigset_t& stop_signals) {
-    return std::jthread([&loop, stop_signals](std::stop_token stop) {
+// Ends the loop on a stop signal, or once exit_after has passed since this
+// call. Polls, so the exit can end it without a signal of its own.
+std::jthread signal_thread(MainLoop& loop, const sigset_t& stop_signals,
+                           std::optional<std::chrono::seconds> exit_after) {
+    const auto started = std::chrono::steady_clock::now();
+    return std::jthread([&loop, stop_signals, exit_after, started](std::stop_token stop) {
         name_this_thread("vexlo-signals");
         const timespec poll{0, 200'000'000};
         while (!stop.stop_requested()) {
             if (sigtimedwait(&stop_signals, nullptr, &poll) > 0) {
                 loop.request_exit(0);
+                return;
+            }
+            if (exit_after && std::chrono::steady_clock::now() - started >= *exit_after) {
+                std::fprintf(stderr, "vexlo-testhost: time is up after %lld s\n",
+                             static_cast<long long>(exit_after->count()));
+                loop.request_exit(kTimeUpStatus);
                 return;
             }
         }
@@ -162,7 +191,7 @@
         std::fprintf(stderr, "vexlo-testhost: %s\n", started.error().log_form().c_str());
         return std::nullopt;
     }
-    std::jthread signals = signal_thread(loop, stop_signals);
+    std::jthread signals = signal_thread(loop, stop_signals, flags.exit_after);
 
     std::printf("vexlo-testhost listening on %s token=%s\n", origin.c_str(), token.c_str());
     std::fflush(stdout);
